Start and stop requests for one board can reach VarnelDrv from several threads at once, and the service does not cope when they cross. The process can terminate, or a stop can signal the sync event of a later start. A stop also holds its caller for the rest of the running frame period, which may be minutes. Crossing requests should be handled one after the other, and a stop should return promptly and signal its own run's event. Closing the service should not wait for long frames or let a board start again. A failed start must not leave the board marked running.

A board's run consists of three things that have to agree: the `running` flag, the `producer` thread and the start block in `settings`. At present only the flag is atomic and only the settings have a mutex. Nothing protects a start or a stop as a whole, so two requests for the same board can interleave between these steps.

The worst case is a start that crosses a stop. `StopBoard` stores false in `running` and then joins the producer. While that join waits, a start on another thread finds `running.exchange(true)` returning false and assigns a new `std::thread` to `b->producer`. The old thread is still joinable at that moment, and assigning over a joinable `std::thread` calls `std::terminate`. Two stops at once are no better, because both can see `joinable()` as true and both join the same thread, which is undefined behaviour.

A quieter fault concerns the acknowledgement. `Stop` calls `StopBoard` first and only afterwards reads `kSbSyncEvent` from the settings under `mutex`. Suppose the run was started with event 41, and a start carrying event 57 copies its block in after the join but before that read. The stop then signals 57, and whoever waits on 41 is left waiting. The settings mutex does not help, because each access is correct by itself and only their order is wrong.

The time a stop takes comes from `Produce`. It sleeps for the whole frame time in one `plat::Sleep` and looks at `running` only when that call returns. With a frame period of 600,000,000 ticks and one frame per readout, `frameTicks / kTicksPerMs` is 60,000, so the sleep lasts 60 seconds. A stop that arrives one second into it holds its caller for about 59 more. The period is a 32-bit tick count, so the longest possible wait is a little over seven minutes.

This duration also makes the crossing easier to hit. The window in which a start can overwrite the joinable thread is as long as the join, and with long frames that is seconds or minutes rather than microseconds. I therefore treat the two as one problem. Serialising the requests without shortening the wait would merely make a crossing start hang as long as the stop does.

For the serialisation I give `Board` a separate `lifecycle` mutex, which `StartBoard` and `StopBoard` hold from beginning to end, the join included. Reusing `mutex` would deadlock: `Produce` takes it at the top of every pass to copy the settings, so a stop that held it while joining could wait for a thread that waits for the stop. The `writing` mutex has the same drawback, since the producer takes it for each frame. The producer never takes `lifecycle`, and the lock order is always `lifecycle` first and `mutex` second.

`StopBoard` now returns the sync event, which it reads while `lifecycle` is still held. In the example above the stop gets 41 whether the crossing start comes just before or just after it is finished, because that start cannot write its block until the stop has released the lock. `Acknowledge` runs after the lock is released, so signalling the caller's event never happens inside the critical section. An event of 0 is still ignored there.

For the wait I considered a condition variable, which would wake the producer at once. However, it would wait on real time, whereas every wait in this program goes through the clock in force, and tests install a `ManualClock` whose `Sleep` advances time immediately. So `WaitWhileRunning` keeps using `plat::Sleep`, in steps of at most `kStopCheckMs`, which is 50. It checks `running` between the steps.

The steps are counted down rather than measured against a deadline from `MonotonicMs`. A deadline would correct for small oversleeping, but it would be meaningless if another clock were installed during the wait, because the two clocks need not have related values. With the countdown, a frame of 120 ms sleeps 50, 50 and 20, which adds up to exactly what the single call asks for today. A frame of 50 ms or less is still one call of the same length. On the system clock each extra step may add a little scheduling delay, and 50 ms keeps that small relative to the frame.

For the 60-second frame this means 1,200 steps of 50 ms. The stop that arrives after one second now waits for the end of the current step, so about 50 ms at most apart from scheduling. If the producer is already writing a frame, the stop waits for that frame to finish, as it does today. A frame whose wait is cut short is not written, which also matches the present check after the sleep.

`Close` needs its own treatment. It stops the boards one after another before `CloseHandle`, so a start can still arrive for a board that has already been stopped. That would leave a live producer on a board that is probably destroyed shortly afterwards, and destroying a joinable thread terminates the process as well. `RetireBoard` therefore sets `retired` and clears `running` under `lifecycle`, and `StartBoard` refuses a retired board. The caller then gets `ERROR_SERVICE_NOT_ACTIVE`, which describes the situation better than an invalid parameter.

I retire all the boards before joining any of them. Today the second board keeps producing while the first is joined, so with long frames the waits add up from board to board. With retirement first, the producers notice the end during the same step and the joins overlap. This does not settle the lifetime of a board that some request is still using when the service goes away; that is a separate matter, which I leave alone.

One more way for the flag and the thread to disagree is a failed thread creation. `running` is already true when `std::thread` throws, so the board counts as running without a producer, and every later start before a stop sees the flag and creates no thread. `StartBoard` resets the flag and rethrows, so the caller sees the same exception as before but a later start can work. A start on a board that is already running still replaces its settings and succeeds.

A test can register handle objects that record writes and use their handles as sync events. It should send starts and stops for one board from two threads many times, then check that the process survives and that a final stop signals the event of the last accepted start. On the system clock, a stop during a 60-second frame should return well within a second. On a manual clock with one board running, a period of 1,200,000 ticks should still put successive trailer times 1,200,000 apart, which pins down that the steps add up to the whole frame.

@@ -48,6 +48,9 @@
 constexpr uint32_t kLargestReadout = 512;
 constexpr size_t kBoardMemoryBytes = 0x20000;
 constexpr uint64_t kTicksPerMs = 10000;
+// The producer waits out a frame in steps of at most this length and looks between them whether the board still
+// runs: a stop waits for one step, or for the frame being written, and not for the rest of a long integration.
+constexpr DWORD kStopCheckMs = 50;
 
 template <typename T>
 T Get(const void* block, size_t offset) {
@@ -82,8 +85,13 @@
     // never after a frame that was already on its way.
     std::mutex writing;
     std::array<uint8_t, varnel::kStartBlockBytes> settings{};
-    std::thread producer;
-    std::atomic<bool> running{false};
+    // Held over a whole start and a whole stop, the join included: requests come from any thread, and the run
+    // state, the producer and the start block belong together. Taken before `mutex`; the producer never takes it,
+    // so a stop may join while holding it.
+    std::mutex lifecycle;
+    std::thread producer;  // under `lifecycle`; joined before the board runs again
+    std::atomic<bool> running{false};  // changed under `lifecycle`, read by anyone
+    bool retired = false;  // under `lifecycle`: the service is closing, the board takes no further start
     std::atomic<int32_t> fault{varnel::kFaultNone};
     uint32_t sequence = 0;
     // The board's flash: its unit information block and the setup pages, kept across runs.
@@ -112,6 +120,17 @@
 }
 
 void WriteFrame(Board& b, const sim::BoardFrameSettings& settings, std::vector<uint16_t>& words);
+
+// Waits `ms` on the clock in force while the board runs; false when the board was stopped meanwhile. The steps
+// are counted, not held against a deadline: another clock may be installed during the wait.
+bool WaitWhileRunning(const Board& b, uint64_t ms) {
+    while (ms > 0 && b.running.load()) {
+        const DWORD step = static_cast<DWORD>(std::min<uint64_t>(ms, kStopCheckMs));
+        plat::Sleep(step);
+        ms -= step;
+    }
+    return b.running.load();
+}
 
 void Produce(Board& b) {
     std::vector<uint16_t> words(static_cast<size_t>(b.source->NumPix()));
@@ -124,8 +143,7 @@
         const uint32_t period = Get<uint32_t>(s.data(), varnel::kSbFramePeriod);
         const uint16_t perReadout = std::max<uint16_t>(Get<uint16_t>(s.data(), varnel::kSbFramesPerReadout), 1);
         const uint64_t frameTicks = std::max<uint64_t>(period / perReadout, kTicksPerMs);
-        plat::Sleep(static_cast<DWORD>(frameTicks / kTicksPerMs));
-        if (!b.running.load()) break;
+        if (!WaitWhileRunning(b, frameTicks / kTicksPerMs)) break;
         sim::BoardFrameSettings settings;
         settings.seconds = static_cast<double>(frameTicks) * 1e-7;
         settings.controlB = s[varnel::kSbSAMode2];
@@ -164,9 +182,42 @@
     ++b.sequence;
 }
 
-void StopBoard(Board& b) {
+// Takes the start block and sets the producer going; a board that runs already goes on with the new settings.
+// False when the board is retired.
+bool StartBoard(Board& b, const void* block) {
+    std::lock_guard lifecycle(b.lifecycle);
+    if (b.retired) return false;
+    {
+        std::lock_guard lock(b.mutex);
+        std::memcpy(b.settings.data(), block, varnel::kStartBlockBytes);
+    }
+    if (b.running.load()) return true;
+    b.running.store(true);  // before the thread starts: it ends as soon as it finds the board stopped
+    try {
+        b.producer = std::thread(Produce, std::ref(b));
+    } catch (...) {
+        // Without a producer the board does not run, and a later start tries again.
+        b.running.store(false);
+        throw;
+    }
+    return true;
+}
+
+// Ends the board's run and waits for its producer. Returns the driver-sync event of the run it ended, read
+// before another start can put its own in place.
+uint32_t StopBoard(Board& b) {
+    std::lock_guard lifecycle(b.lifecycle);
     b.running.store(false);
     if (b.producer.joinable()) b.producer.join();
+    std::lock_guard lock(b.mutex);
+    return Get<uint32_t>(b.settings.data(), varnel::kSbSyncEvent);
+}
+
+// Tells the board to end its run for good, without waiting for the producer: StopBoard joins it.
+void RetireBoard(Board& b) {
+    std::lock_guard lifecycle(b.lifecycle);
+    b.retired = true;
+    b.running.store(false);
 }
 
 // The service acknowledges a stop by signalling the caller's driver-sync event.
@@ -248,23 +299,18 @@
         if (inSize < varnel::kStartBlockBytes) return Refuse();
         Board* b = BoardFor(static_cast<const uint8_t*>(in) + varnel::kSbDevice, 2);
         if (!b) return Refuse();
-        {
-            std::lock_guard lock(b->mutex);
-            std::memcpy(b->settings.data(), in, varnel::kStartBlockBytes);
+        if (!StartBoard(*b, in)) {
+            plat::SetLastError(plat::ERROR_SERVICE_NOT_ACTIVE);
+            return false;
         }
-        if (!b->running.exchange(true)) b->producer = std::thread(Produce, std::ref(*b));
         return true;
     }
     static bool Stop(const void* in, DWORD inSize) {
         if (inSize < varnel::kStopBlockBytes) return Refuse();
         Board* b = BoardFor(in, inSize);
         if (!b) return Refuse();
-        StopBoard(*b);
-        uint32_t event = 0;
-        {
-            std::lock_guard lock(b->mutex);
-            event = Get<uint32_t>(b->settings.data(), varnel::kSbSyncEvent);
-        }
+        // The event of the run that ended, whatever start comes next.
+        const uint32_t event = StopBoard(*b);
         Acknowledge(event);
         return true;
     }
@@ -415,6 +461,9 @@
 void Close() {
     Service& s = TheService();
     if (s.device < 0) return;
+    // All boards are told first, so their producers end side by side; a start that still comes in is refused.
+    for (auto& b : s.boards)
+        if (b) RetireBoard(*b);
     for (auto& b : s.boards)
         if (b) StopBoard(*b);
     Publish(false);
